The benchmark corpus is too uniform. Sections hold only running paragraphs, the one link on a page is the fixed search link at its foot, and umlauts always appear as raw characters. Reference works also have lists, tables, links between pages and character references such as &uuml;, so benchmarks say little about pages of that kind.

Please add a --rich option that writes a corpus containing all four, and mention it in the usage text. Links must lead to pages that the run has written. Without the option, the output must stay byte for byte as it is, and rich runs must be just as repeatable.

The generator builds a page body from headings and paragraphs only. A section is closed as soon as its last `</p>` is written, and the single link in the page is the `#_suchen` anchor in the footer, which is the same everywhere. Non-ASCII letters reach the file as Windows-1252 bytes or, when `utf8` is set, as their UTF-8 form. Code that handles cells, list items, relative links or character references therefore gets no work from this corpus.

The first constraint is that existing corpora must not change. All text comes from one `Random`, and the order of draws is part of the output, so a single extra draw on the default path would alter everything after it. That rules out simply mixing tables into the normal pages. I make it an option, and I write each new condition so that `rich` is tested before anything is drawn. `rich && random_.Chance(0.3)` short-circuits, so a plain run makes exactly the draws it makes today.

The second constraint is that a shorter run writes the same first pages as a longer one with the same seed. The comment above the `Random` in `main` promises this, and links could easily break it. If a target were picked from the total number of pages, `--pages 300` and `--pages 600` could produce different links on page one and on every page after it. A rich page therefore links only to pages with a smaller index than its own, using `random_.Below(n)`, which does not depend on the total.

Linking backwards also guarantees that targets exist. By the time page `n` is written, every page below `n` is already on disk, because the loop returns on the first write failure. The page with index 0 has nothing before it, and `Below` must not be called with zero, since it takes a remainder. So that page gets no link paragraph, which is what the test for `n > 0` in `Page` ensures.

To link to a page, the writer has to know its folder and file name, and today only the loop in `main` computes those with two `snprintf` calls. Copying the format strings into the writer would leave two places that have to agree. I move the calls into `NameOf`, which takes the zero-based index, and `main` uses it as well. Index 299 still gives `teil001/seite00300.htm` and index 300 gives `teil002/seite00301.htm`. Seen from a page inside any `teil` folder, the link to the latter is `../teil002/seite00301.htm`, the same way of climbing one level that the stylesheet link already uses.

For lists and tables I reuse the existing word sources, `Heading`, `Sentence` and `Noun`, so that the vocabulary in cells and items follows the same rank distribution as the prose. After its paragraphs, a rich section gets a list with probability 0.35, a table with probability 0.15, and otherwise nothing. A list has three to seven items, which are either all short phrases or all sentences. A table has a caption, two to four columns, a header row and two to seven further rows, whose cells are nouns, numbers or codes.

One trap here is evaluation order. In C++ the operands of a chain of `+` may be evaluated in an unspecified order, so two drawing calls in the same concatenation could come out differently with another compiler. In the new methods I keep at most one call that draws text in each statement. Where such a call has a drawn argument, the argument is evaluated before the call begins, so the sequence is fixed.

Character references are best handled as a property of the whole page. An author or an export tool tends to write either all umlauts as references or none, so a rich page uses them throughout with probability 0.3. The replacement runs on the finished page just before the encoding step. All the markup is ASCII and passes through untouched, while the title, the keywords and the body are treated alike.

As an example, take the word `gem\xE4\xDF` on such a page. Under the present code, it is written as five bytes in Windows-1252 or as seven bytes in UTF-8. With references it becomes `gem&auml;&szlig;`, whichever charset the head names. The table covers the small and capital umlauts, the sharp s and the section sign, which are the only bytes above 0x7F that the word lists and their capitalised forms need.

The charset in the head stays correct. After the replacement the page is pure ASCII, and `Cp1252ToUtf8` maps each byte to its code point, so ASCII comes back unchanged. A page labelled `utf-8` and a page labelled `windows-1252` are both valid in that form. Replacing after the conversion would be wrong, because the table compares single Windows-1252 bytes and would not recognise the two-byte UTF-8 forms.

I considered a second generator for the extra material, so that the prose of a rich run would equal that of a plain run. It would isolate the cost of the markup, but `Heading` and `Noun` draw from the writer's own `random_`, so it would take a second writer as well. The benchmarks probably compare program versions on one corpus rather than two corpora with each other, so I keep the single sequence. The comment about shorter runs then has to say that the choice of `--rich` must match too.

On the command line, `tarvik-make-corpus --pages 2 --rich out` ends in `Usage` today, because `--rich` starts with a dash and matches no option. Afterwards it writes two pages, and the second may hold one to three links, all of which lead to `../teil001/seite00001.htm`, as that is the only earlier page. The option takes no value, so it may also stand last. `--pages` or `--seed` in last place without a value still leads to `Usage`.

I pass `rich` to `Page` next to `utf8`, since both describe how a page is written. The index `n` has to go in per page anyway. The vocabulary is drawn before any page and does not depend on the option, so both kinds of corpus use the same words for a given seed.

A test should pin down four things. A run without `--rich` must match the bytes that the present program writes for the same seed. Two rich runs with the same arguments must be identical, and a rich run of 300 pages must equal the first 300 pages of a rich run of 600. Finally, every `href` that starts with `../teil` must name an existing file, and the page with index 0 must contain none.

@@ -216,6 +216,46 @@
     return w;
 }
 
+// The bytes above 0x7F in the word lists and in their capitalised forms, with the character
+// references that some rich pages use instead.
+struct Reference {
+    char byte;
+    const char* text;
+};
+const Reference kReferences[] = {
+    {'\xE4', "&auml;"}, {'\xF6', "&ouml;"}, {'\xFC', "&uuml;"},  {'\xC4', "&Auml;"},
+    {'\xD6', "&Ouml;"}, {'\xDC', "&Uuml;"}, {'\xDF', "&szlig;"}, {'\xA7', "&sect;"},
+};
+
+// Takes Windows-1252 text. Markup is ASCII and passes through, so a whole page can be given.
+std::string WithReferences(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto* found = std::find_if(std::begin(kReferences), std::end(kReferences),
+                                         [c](const Reference& r) { return r.byte == c; });
+        if (found != std::end(kReferences)) {
+            out += found->text;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+struct PageName {
+    std::string folder;
+    std::string file;
+};
+
+// The index n counts from 0, but folders and pages are numbered from 1: n = 299 gives
+// teil001/seite00300.htm, n = 300 gives teil002/seite00301.htm.
+PageName NameOf(size_t n) {
+    char folder[32], file[32];
+    std::snprintf(folder, sizeof folder, "teil%03zu", n / kPagesPerFolder + 1);
+    std::snprintf(file, sizeof file, "seite%05zu.htm", n + 1);
+    return {folder, file};
+}
+
 // The vectors run in parallel: index r means the same word in each, with rank 0 the most frequent.
 struct Vocabulary {
     std::vector<std::string> words;  // by rank
@@ -332,7 +372,70 @@
         return h;
     }
 
-    std::string Page(bool utf8) {
+    // The methods from here to SeeAlso serve rich pages only. They draw text at most once per
+    // statement, because the operands of one + chain may be evaluated in any order.
+    std::string List() {
+        const std::string tag = random_.Chance(0.7) ? "ul" : "ol";
+        // The items of one list are either all sentences or all short phrases.
+        const bool sentences = random_.Chance(0.3);
+        const size_t items = 3 + random_.Below(5);
+        std::string s = "<" + tag + ">\n";
+        for (size_t i = 0; i < items; ++i) {
+            s += "<li>";
+            s += sentences ? Sentence(5 + random_.Below(8)) : Heading(2 + random_.Below(3));
+            s += "</li>\n";
+        }
+        return s + "</" + tag + ">\n";
+    }
+
+    std::string Cell() {
+        const double u = random_.Unit();
+        if (u < 0.6) return Noun();
+        if (u < 0.8) return std::to_string(random_.Below(2000));
+        return kCodes[random_.Below(std::size(kCodes))];
+    }
+
+    std::string Table() {
+        const size_t columns = 2 + random_.Below(3);
+        const size_t rows = 2 + random_.Below(6);
+        std::string s = "<table>\n";
+        s += "<caption>" + Heading(2) + "</caption>\n<tr>";
+        for (size_t c = 0; c < columns; ++c) s += "<th>" + Noun() + "</th>";
+        s += "</tr>\n";
+        for (size_t r = 0; r < rows; ++r) {
+            s += "<tr>";
+            for (size_t c = 0; c < columns; ++c) s += "<td>" + Cell() + "</td>";
+            s += "</tr>\n";
+        }
+        return s + "</table>\n";
+    }
+
+    // Follows the paragraphs of a section: 35% lists, 15% tables, otherwise nothing.
+    std::string Block() {
+        const double u = random_.Unit();
+        if (u < 0.35) return List();
+        if (u < 0.5) return Table();
+        return "";
+    }
+
+    // Links page n to one to three earlier pages; n must not be zero. Earlier pages are already
+    // written, and choosing among them does not depend on how many pages the run will have.
+    std::string SeeAlso(size_t n) {
+        const size_t links = 1 + random_.Below(3);
+        std::string s = "<p>Siehe auch: ";
+        for (size_t i = 0; i < links; ++i) {
+            const auto [folder, file] = NameOf(random_.Below(n));
+            if (i > 0) s += ", ";
+            s += "<a href=\"../" + folder + "/" + file + "\">";
+            s += Heading(1 + random_.Below(2));
+            s += "</a>";
+        }
+        return s + "</p>\n";
+    }
+
+    // Page n, counted from 0. Without rich, nothing extra is drawn from the generator, so plain
+    // pages do not depend on the rich ones' methods.
+    std::string Page(size_t n, bool utf8, bool rich) {
         std::string title = Heading(1 + random_.Below(3));
         // Half of the titles get a second part after a comma, 40% one after a dash, and the last
         // 10% stay as they are.
@@ -361,7 +464,9 @@
                 }
                 body += "</p>\n";
             }
-        }
+            if (rich) body += Block();
+        }
+        if (rich && n > 0) body += SeeAlso(n);
         std::string page = "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"";
         page += utf8 ? "utf-8" : "windows-1252";
         page += "\">\n<title>" + title + "</title>\n";
@@ -369,6 +474,9 @@
             page += "<meta name=\"keywords\" content=\"" + Noun() + ", " + Noun() + "\">\n";
         page += "<link rel=\"stylesheet\" href=\"../skript/werk.css\">\n</head>\n<body>\n" + body +
                 "<p class=\"fuss\"><a href=\"#_suchen\">Suchen</a></p>\n</body>\n</html>\n";
+        // A page uses references throughout or not at all. This compares Windows-1252 bytes, so it
+        // has to come before the conversion, which then finds only ASCII.
+        if (rich && random_.Chance(0.3)) page = WithReferences(page);
         // The page is converted in one go at the end, so no piece is converted twice, and the
         // charset named in its head matches the bytes returned.
         return utf8 ? tarvik::Cp1252ToUtf8(page) : page;
@@ -380,7 +488,9 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "Usage: tarvik-make-corpus [--pages N] [--seed S] CORPUS_DIR\n");
+    std::fprintf(stderr,
+                 "Usage: tarvik-make-corpus [--pages N] [--seed S] [--rich] CORPUS_DIR\n"
+                 "  --rich  also write lists, tables, links between pages and character references\n");
     return 2;
 }
 
@@ -389,12 +499,15 @@
 int main(int argc, char** argv) {
     size_t pages = kDefaultPages;
     uint64_t seed = kDefaultSeed;
+    bool rich = false;
     std::string out;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option given last, without its value, fails this test and ends in Usage, as does a
-        // second directory.
-        if (arg == "--pages" && i + 1 < argc) {
+        // Only --rich takes no value. Another option given last, without its value, passes none of
+        // these tests and ends in Usage, as does a second directory.
+        if (arg == "--rich") {
+            rich = true;
+        } else if (arg == "--pages" && i + 1 < argc) {
             pages = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
@@ -405,8 +518,8 @@
         }
     }
     if (out.empty()) return Usage();
-    // Vocabulary and pages use one sequence in turn. With the same seed, a run with fewer pages
-    // therefore writes the same first pages as a longer one.
+    // Vocabulary and pages use one sequence in turn. With the same seed and the same choice of
+    // --rich, a run with fewer pages therefore writes the same first pages as a longer one.
     Random random(seed);
     const Vocabulary vocabulary = MakeVocabulary(random);
     PageWriter writer(vocabulary, random);
@@ -414,16 +527,12 @@
     fs::create_directories(fs::path(out) / "programm", ec);
     size_t bytes = 0;
     for (size_t n = 0; n < pages; ++n) {
-        char folder[32], file[32];
-        // Folders and pages are numbered from 1: n = 299 gives teil001/seite00300.htm, n = 300
-        // gives teil002/seite00301.htm.
-        std::snprintf(folder, sizeof folder, "teil%03zu", n / kPagesPerFolder + 1);
-        std::snprintf(file, sizeof file, "seite%05zu.htm", n + 1);
+        const auto [folder, file] = NameOf(n);
         const fs::path dir = fs::path(out) / "daten" / folder;
         // Runs at the first page of each folder. The error code is not looked at here; a missing
         // folder shows when the page cannot be written.
         if (n % kPagesPerFolder == 0) fs::create_directories(dir, ec);
-        const std::string page = writer.Page(random.Chance(0.1));
+        const std::string page = writer.Page(n, random.Chance(0.1), rich);
         std::ofstream f(dir / file, std::ios::binary);
         f.write(page.data(), static_cast<std::streamsize>(page.size()));
         if (!f) {
